When a message puts a name in double quotes, characters that draw nothing are copied into it unchanged. A title ending in a zero width space, or one that picked up a stray byte-order mark or soft hyphen, then looks exactly like the clean title, and the reader cannot tell why the two do not match. Quoted text should spell such characters out in the same `\u{XXXX}` form as other invisible characters. Zero width joiners and non-joiners inside emoji or Persian words should stay as they are. Text escaped without quotes must come out as it does today.

`quotedText` exists so that a reader can see exactly what a name contains. At present it puts double quotes around the result of `escapedControls`, called with the quote and the backslash as the characters to backslash. Whatever `escapedControls` does not recognise as special therefore reaches the message as it is.

The gap lies in which characters count as special. `isInvisibleControl` covers the C1 range, the line and paragraph separators, and the marks that change text direction. It does not cover characters that neither control nor reorder anything but also draw nothing, such as U+200B. For those the loop falls through to the final `else`, which appends the original bytes.

Take the title "Movies" followed by U+200B. Today `quotedText` returns a quote, the word, the three invisible bytes and a quote, which on screen is the same as `"Movies"`. With the change it returns `"Movies\u{200B}"`. A title that begins with U+FEFF, which can easily come from pasted text or a joined file, becomes `"\u{FEFF}Movies"` in the same way.

The shortest route would be to extend `isInvisibleControl`, but that would change `escapedControls` for its direct callers too. They use it for paths, item identities and similar output, and its documented contract lists exactly which characters it rewrites. The quoted form is the one that promises to show what is otherwise hard to see, so I limit the new behaviour to `quotedText`.

Both functions still need the same walk over the text, and I do not want two copies of it. I move the loop into an internal `escapedText` that takes a `ZeroWidth` argument, either `Keep` or `Escape`. `escapedControls` becomes a call with `Keep`, and `quotedText` a call with `Escape`. I prefer the enum to a `bool` because a bare `true` after three string arguments would tell the reader nothing. The public signatures stay the same, so no caller has to change.

A second pass over the finished string would also be possible, but it would have to decode everything again and would see the escapes written by the first pass as neighbouring characters. Deciding within the loop is simpler, because the decoded character is already there and `appendCodePoint` already writes the form I want.

The fixed set in `isZeroWidth` is small: the soft hyphen, the zero width space, U+2060 to U+2064, and the byte-order mark. The soft hyphen can appear as a hyphen where a line breaks, but within a line it usually shows nothing, so it belongs with the others. I leave the no-break space out on purpose: it takes up width, so it does not vanish in the way these characters do, and titles may well use it deliberately.

The zero width non-joiner U+200C and joiner U+200D need more care. Many emoji are sequences held together by U+200D, and Persian uses U+200C inside ordinary words, so escaping them everywhere would make valid names unreadable. I keep one when both of its neighbours are non-ASCII characters that are not themselves invisible, and escape it otherwise. A woman emoji, U+200D and a laptop emoji thus stay one symbol, while "Movies" followed by U+200D becomes `"Movies\u{200D}"`. The rule is deliberately coarse: a joiner between two accented Latin letters is also kept, and a precise rule would need Unicode script tables that are out of proportion here.

That rule needs the character before and the character after. The loop remembers the previous value, and `valueAt` decodes the next one. `valueAt` returns 0 at the end of the text and for bytes that are not UTF-8, and the remembered value starts at 0 and goes back to 0 after an invalid byte. Since 0 is below 0x80, `canBeJoined` rejects it, so a joiner at either end or beside a broken byte is escaped without a special case. `valueAt` also checks the position itself, because the existing loop only ever decodes at positions inside the text, and I do not want to rely on what `decodeUtf8Character` does beyond the end.

The new condition shares the branch with `isInvisibleControl`, so it comes after the earlier branches and leaves their order alone. The new escapes are also unambiguous in quoted text: `quotedText` backslashes a backslash, so a title in which someone literally typed `\u{200B}` shows two backslashes, while a real zero width space shows one. The comment at the top of the file names `escapedControls` as the function that walks the text, which would no longer be accurate, so it has to mention the shared function and the extra step for quoted text.

Visible results change only in messages that quote text, such as warnings about an item, lint remarks on a title and the menu preview, and only when the quoted text contains one of these characters. I expect nothing parses those messages back, since they are written for people, but any test that compares a quoted string containing such a character is worth checking.

Tests should pin `quotedText` with U+200B at the end, U+FEFF at the start and U+00AD in the middle, each giving the matching `\u{XXXX}` form. They should also check that a joined emoji and a Persian word with U+200C come back unchanged inside the quotes, and that a joiner is escaped at the start, at the end, next to an ASCII letter and next to an invalid byte. Two joiners in a row between emoji should both be escaped, because each has an invisible neighbour. Finally, `escapedControls` on the same inputs should return these characters untouched, which fixes the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Escapes text for NMDC commands and for terminals and messages. appendEscaped and
  * unescapeCommandText undo each other; because "&" is escaped as well, any text comes back
- * unchanged. escapedControls walks the text one UTF-8 character at a time and decides for each
- * whether it is kept, backslashed, given a short escape or written as hex.
+ * unchanged. escapedText, which escapedControls and quotedText share, walks the text one UTF-8
+ * character at a time and decides for each whether it is kept, backslashed, given a short escape
+ * or written as hex. Only quotedText also writes out characters that draw nothing, such as the
+ * zero width space.
  */
 #include "base/escaping.h"
 
@@ -53,6 +55,47 @@
            (value >= 0x2066 && value <= 0x2069);
 }
 
+// The characters that draw nothing within a line, whatever stands around them.
+bool isZeroWidth(char32_t value) {
+    switch (value) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero width non-joiner and joiner, which can change how their neighbours are drawn.
+bool isJoiner(char32_t value) {
+    return value == 0x200C || value == 0x200D;
+}
+
+// Whether a joiner beside this character may have a visible effect, as in emoji and Persian words.
+bool canBeJoined(char32_t value) {
+    return value >= 0x80 && !isInvisibleControl(value) && !isZeroWidth(value) && !isJoiner(value);
+}
+
+// Whether the character leaves no trace between its neighbours; a neighbour is 0 where there is none.
+bool isUnseen(char32_t value, char32_t previous, char32_t next) {
+    return isZeroWidth(value) || (isJoiner(value) && !(canBeJoined(previous) && canBeJoined(next)));
+}
+
+// The character at `at`, or 0 at the end of the text and where the bytes are not UTF-8.
+char32_t valueAt(std::string_view text, std::size_t at) {
+    const Utf8Character character = at < text.size() ? decodeUtf8Character(text, at) : Utf8Character{};
+    return character.length == 0 ? U'\0' : character.value;
+}
+
+// What escapedText does with the characters that isUnseen finds.
+enum class ZeroWidth { Keep, Escape };
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::string replaced;
     replaced.reserve(text.size());
@@ -95,15 +138,21 @@
     return plain;
 }
 
-std::string escapedControls(std::string_view text, std::string_view backslashed, std::string_view kept) {
+namespace {
+
+std::string escapedText(std::string_view text, std::string_view backslashed, std::string_view kept,
+                        ZeroWidth zeroWidth) {
     std::string out;
     out.reserve(text.size());
+    // The character before `at`, or 0 at the start and after a byte that is not UTF-8.
+    char32_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Character character = decodeUtf8Character(text, at);
         // The first byte of the character, which is used when the character is ASCII or not UTF-8.
         const char c = text[at];
         if (character.length == 0) {
             appendHexByte(out, static_cast<unsigned char>(c));
+            previous = 0;
             ++at;
             continue;
         }
@@ -122,18 +171,29 @@
             out += "\\t";
         } else if (character.value < 0x20 || character.value == 0x7F) {
             appendHexByte(out, static_cast<unsigned char>(c));
-        } else if (isInvisibleControl(character.value)) {
+        } else if (isInvisibleControl(character.value) ||
+                   (zeroWidth == ZeroWidth::Escape &&
+                    isUnseen(character.value, previous, valueAt(text, at + character.length)))) {
             appendCodePoint(out, character.value);
         } else {
             out.append(text, at, character.length);
         }
+        previous = character.value;
         at += character.length;
     }
     return out;
 }
 
+} // namespace
+
+std::string escapedControls(std::string_view text, std::string_view backslashed, std::string_view kept) {
+    return escapedText(text, backslashed, kept, ZeroWidth::Keep);
+}
+
 std::string quotedText(std::string_view text) {
-    return '"' + escapedControls(text, "\"\\") + '"';
+    // Quotes are there to show exactly what the text holds, so "a" and "a" with a zero width space
+    // after it must not look the same.
+    return '"' + escapedText(text, "\"\\", {}, ZeroWidth::Escape) + '"';
 }
 
 } // namespace tavu
